When SequenceUpload::Upload stops early, one branch handles two different situations: a cancel seen before a sequence is begun, and a failed send of that sequence. It separates them with a saved flag, a short-circuited condition and a second check of that flag, so it is hard to see which stop writes a Warning and which text the operator gets. Please make the two stops readable on their own, without repeating how a stopped result is filled in. Result contents, message texts, logging and the moments at which a cancel is noticed must stay as they are.

The awkward part of Upload is how it leaves the loop early. It reads the cancel flag into cancelledBefore, folds that into the initializer of sent so that UploadSequence is skipped when the cancel came first, and then enters one if (!sent) branch for both outcomes. Inside, it has to ask cancelledBefore again to decide whether to write the Warning. Two unrelated events are merged into one boolean and then pulled apart again, and a comment is needed to explain that the short-circuit matters.

The two events do share most of their consequences. Both set result.cancelled, both choose between the cancel text and kUploadFailed, and both cut result.sequences back to index entries. Only the logging differs: a cancel seen before the sequence is begun is logged here, while for a later one the device model already logs a Warning when the progress callback answers false. So I want two separate branches in the loop, with the shared consequences stated once.

I put the shared part into StopAt, a function in the unnamed namespace that takes the result, the index and the cancel flag. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses the object's members. For the same reason the flag test becomes a small function, IsCancelled, instead of the local lambda: StopAt needs it as well as the loop and onCommand. The cancel text moves beside kUploadFailed as kUploadCancelled, so the two possible failure texts stand together and the conditional that picks one fits on a line.

One detail deserves care. The present branch reads the flag again after the failure, which is why a device failure with a cancel pending is reported as a cancel. It would be tempting to pass true from the first branch and a fresh reading from the second. That would give a different answer if someone cleared the flag between the two readings, so StopAt always reads the flag itself. Each path then loads the flag at the same points as today: once before the send, and once more when the stop is recorded.

Take three sequences and a flag that is set once index 0 has been sent. Under the present lines, at index 1 cancelledBefore is true, sent is false, result.cancelled becomes true, the Warning with the cancel text is written if log_ is set, and result.sequences keeps one entry. Under the new lines the first branch is taken, StopAt sets the same status and leaves the same single entry, and the same Warning follows before the return. UploadSequence is not called for index 1 in either form.

Now take the same three sequences with a null flag and a device that fails at index 2. Today cancelledBefore is false, sent is false because UploadSequence did not answer VLR_SUCCESS, the status carries kUploadFailed, result.cancelled is false, and entries 0 and 1 remain. With the new lines the first branch is skipped because IsCancelled answers false for a null pointer, the second branch calls StopAt, and the result is identical. Upload itself logs nothing in either form.

Two smaller points follow from the reordering. The Warning is now written after the entries are cut back instead of before, but it only uses the status message, so its content does not depend on that order. Also, entry is a reference into result.sequences, and resize(index) destroys the element it refers to. That is already so today, and it stays harmless because both branches return right after StopAt, apart from the log call, and never use entry again.

ApplicationCore hands Upload its progress callback and cancel flag, and it needs no adjustment because the signature and the Result fields are untouched. Tests should pin down three stops: a cancel before a sequence, with exactly one Warning from Upload and no send of that sequence; a device failure without a cancel, with the kUploadFailed text; and a device failure while the flag is set, which must come back with cancelled true and the cancel text. In each case the number of remaining entries should equal the index at which the upload stopped.

@@ -23,6 +23,26 @@
 // The failure text for an upload that failed without a cancel pending.
 const std::wstring kUploadFailed =
     L"Error uploading sequences.  Please revise your sequences and try again.";
+
+// The failure text for an upload that stopped with a cancel pending.
+const std::wstring kUploadCancelled =
+    L"The upload was cancelled; the device's copy of the sequences is out of date.";
+
+// A null flag means the upload can never be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Makes `result` that of an upload which stopped at the sequence at `index`.
+void StopAt(SequenceUpload::Result& result, std::size_t index, const std::atomic<bool>* cancel) {
+    // Read again after the failure, so a device failure with a cancel pending is reported as a
+    // cancel.
+    result.cancelled = IsCancelled(cancel);
+    result.status = OperationResult::Failure(result.cancelled ? kUploadCancelled : kUploadFailed);
+    // Keeps only the sequences sent before the failing one: a failure at index 2 leaves entries
+    // 0 and 1.
+    result.sequences.resize(index);
+}
 
 }  // namespace
 
@@ -66,8 +86,6 @@
     if (!result.status) {
         return result;
     }
-    // A null flag means the upload can never be cancelled.
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     for (std::size_t index = 0; index < result.sequences.size(); ++index) {
         const Entry& entry = result.sequences[index];
         // The step starts at 0 of the count Prepare found; each callback from the device
@@ -84,29 +102,19 @@
             if (progress && sent > 0) {
                 progress(step);
             }
-            return !cancelled();
+            return !IsCancelled(cancel);
         };
         // A cancel before the sequence's upload began is logged here; after, the device says it.
-        const bool cancelledBefore = cancelled();
-        // The short-circuit skips UploadSequence entirely when the cancel came first.
-        const bool sent =
-            !cancelledBefore &&
-            device_.UploadSequence(entry.number, sequences_.GetCommandSets(entry.number),
-                                   onCommand) == VLR_SUCCESS;
-        if (!sent) {
-            // Read again after the failure, so a device failure with a cancel pending is reported
-            // as a cancel.
-            result.cancelled = cancelled();
-            result.status = OperationResult::Failure(
-                result.cancelled ? L"The upload was cancelled; the device's copy of the sequences "
-                                   L"is out of date."
-                                 : kUploadFailed);
-            if (cancelledBefore && log_ != nullptr) {
+        if (IsCancelled(cancel)) {
+            StopAt(result, index, cancel);
+            if (log_ != nullptr) {
                 log_->WriteMessage(LogLevel::Warning, result.status.Message());
             }
-            // Keeps only the sequences sent before the failing one: a failure at index 2 leaves
-            // entries 0 and 1.
-            result.sequences.resize(index);
+            return result;
+        }
+        if (device_.UploadSequence(entry.number, sequences_.GetCommandSets(entry.number),
+                                   onCommand) != VLR_SUCCESS) {
+            StopAt(result, index, cancel);
             return result;
         }
     }
